The floor rights test checks that a waiter is refused each change on the floor, but it is much thinner about the other users of the device. With nobody signed in, it tries just one change, the creation of an area. For a manager, it checks just the renaming of an area, so the booking service is never shown to accept anything. It also never returns to the waiter after the manager, so a right that stuck once granted would pass. Please cover these three situations, because a shared device changes hands all day.

The test signs in a waiter, tries everything in `writes`, and compares `floorDump()` with the dump taken before. That part is thorough. What follows it is not: once the user becomes `std::nullopt`, a single `floor.createSection` call is expected to throw `dorvik::Error`, and once the user becomes the manager "U1", a single `floor.renameSection` is expected to reach the database. The test then ends.

Three mistakes could slip through that ending. The first is a change that treats a missing user differently from a user without the right. Each public change of the two services makes its own check, so `createSection` throwing says nothing about `bookings.setStatus`. If `setStatus` let a missing user through, the test would still pass today, because nobody calls it while the session is empty.

The second concerns the manager. The existing comment argues that the same service object refuses and then accepts, which proves that the right is asked at each write. That argument is only made for `floor`. `bookings` is a separate object that takes the same session, and a booking service that kept its first refusal for ever would satisfy every present check. One accepted booking change closes this: `bookings.setStatus(awa, "annulee")`, read back from `reservations/r1`.

The third is the reverse direction. The session goes from waiter to nobody to manager, so a kept refusal is caught for the floor but a kept permission never is. Suppose a service remembers a positive answer. The waiter is refused, the empty session is refused, the manager renames the area to "Jardin", and the test passes. In a restaurant this is the worse error, since the waiter who picks the device up after the manager would hold the manager's right. Signing the waiter in again and running `writes` once more makes such a service fail, because its first change throws nothing.

Running the list again as the waiter means asking the same question twice: did the call throw, and was it the refusal that `CatalogueRights::isRefusal` recognises? The loop answers it now with a local `std::exception_ptr` and a try block. Copying that block would work, but I prefer a small file-local function, `isRefused`, that takes the write and returns a bool. A call that throws nothing returns false directly, so the concern about a stale exception from the previous turn disappears along with the variable. The trace with the change's name stays in the loop, so a failure still says which change it was.

For the empty session I keep the expectation that the test already has, `dorvik::Error`, and apply it to everything in `writes`. Requiring `isRefused` there would be stricter, but the present lines only establish the type of the error in that case, and whether a missing user yields exactly the same refusal still has to be checked. The unchanged dump covers the rest: even a call that throws must leave the stored floor as it was. As in the first round, `spin()` has to run before the comparison, because a guarded write can land after its call has returned.

The order at the end matters. The manager's two changes alter the stored data, so `before` is no longer the right reference for the last round. I take a second dump, `after`, once `spin()` has settled both writes and their values have been read back, and compare against that one. I don't run the whole list as the manager. It was written to be refused, and its entries act on shared objects such as `salle`, so an accepted deletion could spoil the entries after it. One accepted change per service is enough to show that each one asks again.

The waiter is now signed in twice, so I give him a name, `waiter`, instead of repeating the id, role and code. It makes plain that the very same user is refused on both sides of the manager's turn. The comment above the test describes its closing part as two more changes of user, which would no longer be true, so it has to describe the new sequence. The comment before the manager's turn should speak of both services.

All of this should hold with the program as it stands. Both services ask the session for the right at the start of every change, and the fixed session returns whichever user was set last. The manager carries an empty personal code, which grants every right, while the waiter's code "1234" leaves the decision to his role. Nothing outside the test needs to change.

@@ -6,10 +6,27 @@
 
 using namespace restaurant_fixture;
 
+namespace {
+
+// Whether the write throws the refusal of a missing right from within its call. One that throws
+// nothing, or fails for another reason, is not refused.
+bool isRefused(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (...) {
+        return CatalogueRights::isRefusal(std::current_exception());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks that a user lacking the floor plan's right can read the floor but change nothing. The
 // documents and the objects made from them are prepared first, then a waiter is signed in and each
-// write is tried in turn. The stored floor is compared before and after, the reads are run as the
-// same waiter, and finally the user is changed twice more on the same service objects.
+// write is tried in turn. The stored floor is compared before and after, and the reads are run as
+// the same waiter. The user is then changed three times more on the same service objects: nobody,
+// who is refused each write too, a manager, whose changes are stored, and the waiter again, who is
+// refused as before.
 TEST_F(RestaurantTest, WithoutTheRightEveryChangeIsRefusedAndNothingIsWrittenButReadsWork) {
     world.atEnd([&r = world.roles()] { await(r.dispose()); });
     put("sections/s1", areaDoc("Salle"));
@@ -24,7 +41,8 @@
     const TableSection t1 = TableSection::fromJson("t1", stored("tables/t1"));
     const Reservation awa = Reservation::fromJson("r1", stored("reservations/r1"), world.clock.now());
 
-    session.setUser(userOf("S1", "Serveur", "1234"));
+    const Utilisateur waiter = userOf("S1", "Serveur", "1234");
+    session.setUser(waiter);
     ASSERT_FALSE(floor.canChange());
     ASSERT_FALSE(bookings.canChange());
     const QStringList before = floorDump();
@@ -45,15 +63,7 @@
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
-        // Declared inside the loop, so that a write that throws nothing leaves it null instead of
-        // passing on the previous refusal.
-        std::exception_ptr error;
-        try {
-            write();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        EXPECT_TRUE(CatalogueRights::isRefusal(error));
+        EXPECT_TRUE(isRefused(write));
     }
     // A write may land only after its call has returned, so the floor is compared once the pending
     // work has run.
@@ -70,11 +80,29 @@
     EXPECT_EQ(await(bookings.reservedTableIdsNearNow(shop)), QSet<QString>{"t1"});
 
     session.setUser(std::nullopt);
-    EXPECT_THROW(floor.createSection(shop, Map{{"nom", "Terrasse"}}), dorvik::Error) << "nobody signed in";
-    // The service is the one that has just refused, which shows that the right is asked at each
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(write(), dorvik::Error) << "nobody signed in";
+    }
+    spin();
+    EXPECT_EQ(floorDump(), before);
+
+    // The services are the ones that have just refused, which shows that the right is asked at each
     // write and not kept from the start.
     session.setUser(userOf("U1", "Gerant", QString()));
     floor.renameSection(salle, "Jardin");
+    bookings.setStatus(awa, "annulee");
     spin();
     EXPECT_EQ(stored("sections/s1").value("nom"), Value("Jardin"));
+    EXPECT_EQ(stored("reservations/r1").value("status"), Value("annulee"));
+
+    // Nor is the right kept once it has been granted: the waiter who comes back is refused again.
+    const QStringList after = floorDump();
+    session.setUser(waiter);
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isRefused(write));
+    }
+    spin();
+    EXPECT_EQ(floorDump(), after);
 }
